When several ranks are given, `svd_compression` rebuilds the approximation for each one from its first term, although a larger rank only adds terms to a smaller one. With ranks 10, 20 and 40, the first ten terms are summed three times, and on large pictures this repeated work dominates the loop over ranks. A rank that is not below the one before it should cost only the terms it adds. A smaller rank may start afresh. The order of the ranks, the table and the pictures written should stay as they are, apart from rounding in the last bits.

For every rank, the loop copies `S` into `leading`, sets the singular values from `rank` on to zero, and has `rsv_Reconstruct_matrix_via_Singular_Value_decomposition` build a new `approximation` from `U`, `leading` and `V`. That matrix is declared inside the loop body, so it is gone when the next rank starts. The approximation is a sum of terms s_i u_i v_i^T with i below the rank, so a larger rank contains every term of the smaller one, and all of these are computed again.

One term costs about 2 height width operations. The reconstruction drops the values beyond the rank, so its cost is probably proportional to the rank. Ranks 10, 20 and 40 then take 10 + 20 + 40 = 70 terms today, where 40 would do. On a 512 x 512 picture a term is about 524288 operations, so the 30 superfluous terms come to roughly 15.7 million. With many closely spaced ranks, the natural way to study a picture, the waste grows with their sum while the useful work grows only with the largest.

I therefore keep `approximation` across ranks, together with `terms`, the number of terms it holds. When the next rank is larger, only the columns from `terms` to `rank - 1` of the two factors are needed, and `mmta_Multiply_Matrix_Tmatrix_and_Accumulate` computes exactly C += A B^T. I multiply the columns of `U` by their singular values once before the loop, so each step is a plain product of two narrow matrices. A small helper, `cut`, copies the wanted columns row by row. I could write the triple loop by hand, but the library's product is the natural place for that work and probably has the better kernel.

The ranks come from the command line in any order. Sorting them would give the least work, but it would change the order of the table and of the files, or force me to hold results back. Subtracting terms to go down is also possible, but it leaves rounding residue in the picture. So a rank below `terms` clears the matrix to zero and starts again, as the first rank does. Ranks 40 and 10 then still cost 50 terms, no more than now. A rank equal to the previous one adds nothing, and the product is skipped, so no matrix of zero columns is created.

For a wide picture the present code transposes `approximation` in place before writing it. That would now spoil the matrix for the next rank, because the sum has to stay in the shape of the decomposed picture. The transposed copy therefore goes into a separate matrix, `upright`, and `write` receives whichever of the two applies.

Failure handling needs some care. The reconstruction answers false, but the accumulating product and the transposition return nothing and only record their failure on the object. After each of them I look at `ged_Get_Error_Detail`, which is empty when there was no failure, and pass `algebra` to `failed` otherwise. The two cut matrices and `approximation` report their own failed creation the same way. Without the check after the transposition, a failure there could leave `upright` stale or empty and still have it written.

The column by s_i does not change: `lost_by_values` is summed over the same indices in the same order. With singular values 3, 2 and 1, rank 1 gives 4 + 1 = 5 and rank 2 gives 1, before and after. The loss from the pictures may differ in the last bits, since the terms are grouped differently. That should vanish in six printed decimals, except where the loss itself is only rounding, as at full rank, and there the figure is already noise.

A test should run an upright and a wide picture with ascending, descending and repeated ranks, and compare each written picture with that of a run for its rank alone. The wide picture with two ascending ranks matters most, because it would expose a sum that was transposed between them. An entirely black picture is worth including as well: its singular values are all zero, so the product adds only zeros and both losses stay zero.

@@ -53,6 +53,14 @@
     return out.good();
 }
 
+// The columns first ... last - 1 of a matrix.
+bool cut(const CNqMatrix& matrix, int first, int last, CNqMatrix& part) {
+    if (!part.c_Create(matrix.mh(), last - first)) return false;
+    for (int y = 0; y < part.mh(); ++y)
+        std::copy(matrix[y] + first, matrix[y] + last, part[y]);
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -86,6 +94,13 @@
         return 1;
     }
 
+    // A_k is kept from one rank to the next, so that a larger rank costs only the terms that it
+    // adds. The columns of U take up their singular values once for all ranks.
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width; ++i) U[y][i] *= S[i];
+    CNqMatrix approximation, left, right, upright;
+    int terms = 0;
+
     const double pixels = static_cast<double>(height) * width;
     std::printf("%s picture of %d x %d pixels, largest singular value %.4f\n",
                 wide ? "turned" : "upright", width, height, S[0]);
@@ -96,17 +111,20 @@
             std::fprintf(stderr, "a rank is a number from 1 to %d: %s\n", width, arguments[k]);
             return 2;
         }
-        // A tolerance of 0 keeps every singular value that is not zero: those left out are set so.
-        CNqMatrix_Diagonal leading = S;
+        // Terms are only ever added: a smaller rank than the one before starts from zero again.
+        if (k == 2 || rank < terms) {
+            if (!approximation.c_Create(height, width, 0.0)) return failed(approximation);
+            terms = 0;
+        }
+        if (rank > terms) {
+            if (!cut(U, terms, rank, left)) return failed(left);
+            if (!cut(V, terms, rank, right)) return failed(right);
+            algebra.mmta_Multiply_Matrix_Tmatrix_and_Accumulate(&left, &right, &approximation);
+            if (algebra.ged_Get_Error_Detail().size() != 0) return failed(algebra);
+            terms = rank;
+        }
         double lost_by_values = 0, lost = 0;
-        for (int i = rank; i < width; ++i) {
-            lost_by_values += S[i] * S[i];
-            leading[i] = 0;
-        }
-        CNqMatrix approximation;
-        if (!factorization.rsv_Reconstruct_matrix_via_Singular_Value_decomposition(
-                &U, &leading, &V, 0.0, true, &approximation))
-            return failed(factorization);
+        for (int i = rank; i < width; ++i) lost_by_values += S[i] * S[i];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 lost += std::pow(picture[y][x] - approximation[y][x], 2);
@@ -115,8 +133,10 @@
         const int numbers = rank * (height + width + 1);
         std::printf("%6d%10d%12.1f%16.6f%16.6f\n", rank, numbers, 100 * numbers / pixels,
                     10 * std::log10(peak / lost), 10 * std::log10(peak / lost_by_values));
-        if (wide) algebra.tpm_Transpose_Matrix(&approximation, &approximation);
-        if (!write("rank_" + std::to_string(rank) + ".pgm", approximation)) {
+        // The next rank goes on from the approximation as it lies, so it is turned in a copy.
+        if (wide) algebra.tpm_Transpose_Matrix(&approximation, &upright);
+        if (algebra.ged_Get_Error_Detail().size() != 0) return failed(algebra);
+        if (!write("rank_" + std::to_string(rank) + ".pgm", wide ? upright : approximation)) {
             std::fprintf(stderr, "cannot write rank_%d.pgm\n", rank);
             return 2;
         }
